Several rules that SceneRules.h states have no test, so a mistake in them would reach both preview and export unnoticed. Please cover these:

- splitting a TColor into its red, green and blue bytes;
- a caption with a delay but no duration, and caption times that are fractions of a second;
- the levels of two animation rows stacked over two picture-in-picture rows;
- which row types count as picture rows;
- mapping an area into a crop whose horizontal and vertical offsets and sizes differ.

Existing checks should stay as they are, and the program itself should not change.

SceneRules.h describes its functions as the numbers that preview and export share, so an error there shows up in both outputs at once and comparing the two would not reveal it. That makes the tests the main guard. Some sentences in the header have no check behind them, and some existing checks use inputs that a wrong rule could also satisfy. I want to close those gaps with inputs chosen to separate the stated rule from its likely mistakes.

The first gap is colorBytes. packBkColor has a case with a system colour flag in the high byte, 0xFF0000FF, but colorBytes, which hands out the three bytes separately, has no case of its own. The header fixes the order as red low, green middle, blue high. I use each pure colour, and also 0x030201, which must give 1, 2 and 3. With three different small values, any exchange of two channels fails, whereas black or a grey would hide it. The same colour with 0xFF in the high byte must give the same three numbers. I start r, g and b at -1 so that an output that is never written cannot pass as a zero.

The second gap is the caption span. The neighbouring cases, such as a delay of 3 with a duration of 2 or a delay of 6 with a duration of 1, all carry a duration. The header says that a duration of 0 means up to the item's end, and that has to hold with a delay as well. For the item that starts at 10 * S and lasts 4 * S, a delay of 1 and a duration of 0 must give 11 * S to 14 * S. A rule that treated a zero duration as "the whole item" would give 10 * S as the start, and one that added the duration literally would give an empty span at 11 * S. No current case catches either mistake in that combination.

Two more rows go into the same table. A delay of 6 with no duration lies past the end, so both ends must be 14 * S. A delay of 0.5 with a duration of 0.25 must give 10.5 and 10.75 seconds in microseconds, which catches a conversion that drops the fraction before scaling. Both values are exact in binary, so rounding plays no part and exact equality is safe. The loop already compares start and end for each row, so the table is the natural place and no separate test is needed.

The third gap is row levels. The header says that rows of the same type count from the bottom and that every animation row lies above every picture-in-picture row. With two rows of each kind, the levels from bottom to top must be 0, 1, 2 and 3. A rule that gave every animation row the level just above the pictures would return 2 for both animation rows, and only a second animation row exposes that. I leave out the level of the main row, because the header does not say what it is and a check would freeze an accident. isPipRow gets a short test of its own, since it decides which rows are pictures over the main video: two types are true, while the main video, text, overlay and effect types are false.

The last gap is mapRectToCrop. The areas near the end of that test, {0.25f, 0.25f, 0.75f, 0.75f} and {0, 0, 0.4f, 0.4f}, and their expected results are the same in x and y. A version that used the horizontal size for the vertical axis could therefore still pass them. With the crop {0.2f, 0.1f, 0.6f, 0.9f}, the width is 0.4 and the height is 0.8. The area {0.3f, 0.3f, 0.5f, 0.5f} must become {0.25f, 0.25f, 0.75f, 0.5f}; dividing the vertical distances by 0.4 instead would give 0.5 and 1 for top and bottom.

I also use that crop for an area that overhangs it at the left and the bottom, and for one that lies above it while overlapping it horizontally. The second must give all zeros, because being outside on one axis is enough to be wholly outside. A crop of kWholeFrame must return the area unchanged, which differs from the unset crop because it goes through a real set rectangle. All of these go through expectRect, whose tolerance of 1e-5 absorbs the float division.

I considered deriving the expected numbers inside the tests from the same formulas, but that would repeat a mistake rather than catch it, so I write literal values. The tests call only functions that SceneRules.h already declares, so no other file has to follow. The expectations come from the header's wording, and the implementation probably matches it; if one fails, the difference between the comment and the code is what needs a look.

@@ -31,6 +31,27 @@
     EXPECT_EQ(packBkColor(int32_t(0xFF0000FF)), 0x0000FFFFu);
 }
 
+TEST(SceneRules, ColourBytesAreRedLowGreenMiddleBlueHigh) {
+    struct Case {
+        int32_t color;
+        int r, g, b;
+    } cases[] = {
+        {0x0000FF, 255, 0, 0},          // pure red
+        {0x00FF00, 0, 255, 0},          // pure green
+        {0xFF0000, 0, 0, 255},          // pure blue
+        {0x030201, 1, 2, 3},            // three different bytes
+        {int32_t(0xFF030201), 1, 2, 3}, // a system colour flag does not leak in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        int r = -1, g = -1, b = -1;
+        colorBytes(c.color, r, g, b);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
+    }
+}
+
 TEST(SceneRules, FlipModes) {
     EXPECT_EQ(flipMode(false, false), 0);
     EXPECT_EQ(flipMode(true, false), 1);
@@ -56,6 +77,9 @@
         {3, 2, 13 * S, 14 * S},  // delay + duration past the end: clamped
         {6, 1, 14 * S, 14 * S},  // a delay past the end: empty at the end
         {-1, 1, 10 * S, 11 * S}, // a negative delay starts with the item
+        {1, 0, 11 * S, 14 * S},  // a delay without a duration: from there to the item's end
+        {6, 0, 14 * S, 14 * S},  // the same with the delay past the end: empty at the end
+        {0.5, 0.25, 10 * S + S / 2, 10 * S + 3 * S / 4}, // fractions of a second
     };
     for (const Case& c : cases) {
         const CaptionSpan s = captionSpan(10 * S, 4 * S, c.delay, c.duration);
@@ -77,6 +101,27 @@
     TTimeLineItem stranger;
     EXPECT_EQ(pipLevel(rows, &stranger), -1);
     EXPECT_EQ(pipLevel(rows, nullptr), -1);
+}
+
+TEST(SceneRules, StackedAnimationRowsCountOnAboveThePipRows) {
+    TTimeLineItem animUpper, animLower, pipUpper, pipLower, main;
+    animUpper.nType = Material_TYPE_ANIMATION;
+    animLower.nType = Material_TYPE_ANIMATION;
+    pipUpper.nType = Material_TYPE_PICTUREINVIDEO;
+    pipLower.nType = Material_TYPE_PICTUREINVIDEO;
+    main.nType = Material_TYPE_VIDEO;
+    const QList<TTimeLineItem*> rows{&animUpper, &animLower, &pipUpper, &pipLower, &main};
+    EXPECT_EQ(pipLevel(rows, &pipLower), 0);
+    EXPECT_EQ(pipLevel(rows, &pipUpper), 1);
+    EXPECT_EQ(pipLevel(rows, &animLower), 2);
+    EXPECT_EQ(pipLevel(rows, &animUpper), 3);
+}
+
+TEST(SceneRules, PictureRowsArePipAndAnimation) {
+    for (int type : {Material_TYPE_PICTUREINVIDEO, Material_TYPE_ANIMATION})
+        EXPECT_TRUE(isPipRow(type)) << type;
+    for (int type : {Material_TYPE_VIDEO, Material_TYPE_TEXT, Material_TYPE_OVERLAY, Material_TYPE_VIDEOEFFECT})
+        EXPECT_FALSE(isPipRow(type)) << type;
 }
 
 TEST(SceneRules, DefaultRectangles) {
@@ -130,6 +175,12 @@
     expectRect(mapRectToCrop({0, 0, 0.4f, 0.4f}, crop), {0, 0, 0, 0});                 // outside
     const SLIDE_RECT any{0.1f, 0.2f, 0.3f, 0.4f};
     expectRect(mapRectToCrop(any, {0, 0, 0, 0}), any); // no crop
+    expectRect(mapRectToCrop(any, kWholeFrame), any);  // a crop that cuts nothing
+    // Offsets and sizes that differ between the axes: each axis goes by its own.
+    const SLIDE_RECT uneven{0.2f, 0.1f, 0.6f, 0.9f};
+    expectRect(mapRectToCrop({0.3f, 0.3f, 0.5f, 0.5f}, uneven), {0.25f, 0.25f, 0.75f, 0.5f});
+    expectRect(mapRectToCrop({0, 0.5f, 0.4f, 1}, uneven), {0, 0.5f, 0.5f, 1});   // clipped left and bottom
+    expectRect(mapRectToCrop({0.3f, 0, 0.5f, 0.05f}, uneven), {0, 0, 0, 0}); // above the crop
 }
 
 } // namespace SceneRulesTest_cpp
